A text row on the anchor page can report a height that does not fit the text it then draws. When the cell width has a fraction, such as 187.5 points, the text is measured slightly wider than the whole-pixel width it may be drawn in, so the last line can be cut off. When the cell is too narrow to leave any width for the text beside the live button, the text is measured as if its width were unlimited. The reported height should fit the drawn text in both cases. Rows with whole-number widths and room for text must keep their present sizes.

The opening comment promises that the height a row reports fits the width its text is drawn with, because measuring and layout both go through `textWidth`. That promise only holds if both callers pass in the same cell width, and they do not always. `sizeThatFits` passes `size.width()`, a `qreal` in points that may carry a fraction. `layoutSubviews` passes `width()`, the widget's integer pixel width. `textWidth` only subtracts constants, so any difference between the two inputs goes straight into its result.

Take a cell 187.5 points wide, half of a 375-point screen, with the live button hidden. Today `sizeThatFits` measures the text at 187.5 - 30 = 157.5. The frame is then rounded to whole pixels, and depending on where the cell starts, `width()` is probably either 187 or 188. At 187 the label is drawn 157 wide, half a point narrower than it was measured. A line that needs 157.2 points fits the measured width but not the drawn one, so its last word wraps and the text needs one more line than the row has room for. With the button showing, the same cell gives 83.5 measured against 83 drawn, and the risk is the same.

The second mismatch is at the narrow end. The button, its gap and the margins take 64 + 10 + 30 = 104 points, so a cell 100 points wide gives a `textWidth` of -4, and one exactly 104 wide gives 0. `ui::Label::sizeThatFits` treats a width of 0 or less as unlimited. The text is therefore measured without any wrapping, while `layoutSubviews` passes a frame of negative or zero width to `ui::setFrame`. The reported height then belongs to text that has no width to appear in.

For the fraction, I round the cell width down inside `textWidth`. The pixel width of a frame should never be below the floor of its width in points, whether the rounding applies to the edges or to the size; I infer this from rounding to the nearest pixel, and it is worth checking against the shared frame code. Measuring at the floor is then safe for both outcomes. At 187 the two widths agree, and at 188 the label is one pixel wider than measured, where the text needs the same height or less. For 187.5 without the button the measured width becomes 157, and with the button it becomes 83.

Rounding to the nearest pixel in `sizeThatFits` looks more exact, but it would measure at 188 and still fail when the cell is drawn at 187. `sizeThatFits` only receives a size, not a position, so it cannot tell which of the two pixel widths the cell will get. Adding a spare line to the height would hide the problem at the cost of a gap under most rows. Since `textWidth` is already the shared place, rounding there keeps the rule in one spot, and it does nothing for the integer that `layoutSubviews` passes.

For the narrow case, `textWidth` stops at 0 and a small file-local `textHeight` returns 0 when there is no width, instead of asking the label. Both `sizeThatFits` and `layoutSubviews` use it, so neither can reach the unlimited measurement. Clamping the width alone would not be enough, because 0 is itself one of the values the label reads as unlimited. A minimum text width of 1 would avoid that, but it would wrap the text into a column of single characters and make the row enormous.

As an example, take a description with four line breaks in a cell 100 points wide with the button showing, and assume a line height of 20. Today it measures five lines, 100 points, and the row reports 130 although no text can be seen. Afterwards the text height is 0, and `qMax` with `kButtonHeight` gives 28 + 30 = 58, the height of a row holding just the button. The label gets an empty frame rather than one of width -4.

Whole-number widths with room for text do not change. A 375-point cell still gives 271 with the button and 345 without, and the label's frame starts at the same margins. One small cost remains: a width that arithmetic leaves a hair under a whole number, such as 374.9999, is measured at 374. That can at worst reserve more lines than the text needs, which I prefer to cutting one off.

A test should compare `sizeThatFits` at 187.5 and at 187 and expect equal heights, using a text whose wrapping changes between 157 and 157.5. It should also lay the cell out 187 pixels wide and check that the label's bottom plus the margin stays within the reported height. For the narrow end, a cell of 100 and one of 104 with the button showing should both report 58 for a text with several line breaks. The existing 375-point figures belong beside these as a guard.

@@ -2,7 +2,9 @@
  * Lays out a text row that wraps over as many lines as it needs, beside a button that opens the
  * anchor's room. The setItem of either subclass works out the text and the button flags and hands
  * them to showText, which keeps the record for a later click. Measuring and layout both go through
- * textWidth, so the height a row reports fits the width its text is drawn with.
+ * textWidth and textHeight. A row is measured in points, which may have a fraction, but drawn in
+ * whole pixels; textWidth counts whole pixels alone, so the height a row reports fits the width its
+ * text is drawn with.
  */
 #include "usercentre/AnchorFirstCell.h"
 
@@ -12,10 +14,22 @@
 #include "room/ZVLivingRoomViewController.h"
 #include "usercentre/ZVFollowButton.h"
 
+#include <QtMath>
+
 namespace {
 constexpr qreal kMargin = 15;
 constexpr qreal kButtonWidth = 64;
 constexpr qreal kButtonHeight = 28;
+constexpr qreal kButtonGap = 10; // between the text and the button
+
+// The height of the label's text wrapped within `width`. The label reads a width of 0 or less as
+// unlimited and would measure the text unwrapped, so it is not asked when there is no room: a text
+// without any width takes no height either.
+qreal textHeight(const ui::Label *label, qreal width) {
+    if (width <= 0)
+        return 0;
+    return label->sizeThatFits(QSizeF(width, 0)).height();
+}
 } // namespace
 
 AnchorTextCell::AnchorTextCell(QWidget *parent) : ui::CollectionViewCell(parent) {
@@ -33,23 +47,28 @@
     connect(m_liveBtn, &ui::Button::touchUpInside, this, &AnchorTextCell::liveBtnClick);
 }
 
-// The button takes its own width plus a gap of 10 from the text. In a cell 375 wide that leaves
+// The button takes its own width plus kButtonGap from the text. In a cell 375 wide that leaves
 // 375 - 30 - 74 = 271 with the button and 345 without.
+// A cell 187.5 wide may be drawn 187 or 188 pixels wide, depending on where it starts. The width is
+// rounded down because a text measured at 187 also fits at 188, but not the other way round. A cell
+// too narrow for any text gives 0, never a negative width.
 qreal AnchorTextCell::textWidth(qreal cellWidth) const {
     const bool button = m_liveBtn && !m_liveBtn->isHidden();
-    return cellWidth - 2 * kMargin - (button ? kButtonWidth + 10 : 0);
+    const qreal taken = 2 * kMargin + (button ? kButtonWidth + kButtonGap : 0);
+    return qMax<qreal>(0, qFloor(cellWidth) - taken);
 }
 
 // A short text never makes the row lower than the button plus margins: 28 + 30 = 58.
 QSizeF AnchorTextCell::sizeThatFits(const QSizeF &size) const {
-    const qreal text = m_contentLabel->sizeThatFits(QSizeF(textWidth(size.width()), 0)).height();
+    const qreal text = textHeight(m_contentLabel, textWidth(size.width()));
     return QSizeF(size.width(), qMax(text, kButtonHeight) + 2 * kMargin);
 }
 
 void AnchorTextCell::layoutSubviews() {
     const qreal w = width();
-    const qreal textHeight = m_contentLabel->sizeThatFits(QSizeF(textWidth(w), 0)).height();
-    ui::setFrame(m_contentLabel, QRectF(kMargin, kMargin, textWidth(w), textHeight));
+    const qreal labelWidth = textWidth(w);
+    const qreal labelHeight = textHeight(m_contentLabel, labelWidth);
+    ui::setFrame(m_contentLabel, QRectF(kMargin, kMargin, labelWidth, labelHeight));
     if (m_liveBtn)
         m_liveBtn->setGeometry(
             QRectF(w - kMargin - kButtonWidth, (height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight)
